When a shape check on one of the pictures in bilder/ fails, the message gives little more than the numbers compared. Somebody who has redrawn the player, enemy, extra or bullet cannot tell from that where the solid part lies, or whether faint edge texels were left out of it. We want failures of the solid-body, player-direction, bullet and enemy-on-player checks to show the shape as readable text, with its size, centre and solid bounds. An oversized picture must not flood the output. The checks themselves stay as strict as they are.

The shape tests decode a picture, reduce it to the bounding box of its solid texels with `SolidBoxOf`, and compare numbers taken from that box. This is enough to decide pass or fail, but it says little about what to fix. The pictures are drawn by hand, so the person who reads a failure probably wants to look at the shape rather than at two integers.

Take a player picture 42 texels wide whose solid part runs from x = 5 to x = 38. The centre is 21, so the check compares 38 - 21 = 17 with 21 - 5 + 2 = 18 and fails. Today the output shows 17 against 18 and the words "reaches further right than left". It gives neither the bounds 5 and 38 nor the centre, and it does not show whether the nose is too short or a stray texel at the back pushed `box.left` outwards.

The bullet test has the same weakness. A solid part 6 texels wide and 10 high fails the "narrow" check with 10 against 12. An anti-aliased bullet may look longer than that to its author, because a texel counts as solid only from alpha 128 upwards. The fainter rows at the tip are then missing from the box, and nothing in the message hints at it.

I therefore want a text form of the picture that separates three kinds of texel: solid, visible but not solid, and fully clear. I use `#`, `+` and `.` for them. `Solid` and `Alpha` on `DecodedPicture` already answer both questions, so the drawing uses the same rule as the checks and cannot disagree with them. A first line gives the size, the centre computed as `width / 2` and `height / 2`, and the bounds from `SolidBoxOf`. For the player above, that line contains "centre (21, 21)" if the picture is also 42 high, and "solid x 5..38".

One alternative is to stream the text into each `EXPECT` separately. That would build it only on failure, but it would have to be repeated on every assertion, and the next assertion somebody writes would probably lack it. A `SCOPED_TRACE` placed once in the test covers every assertion after it, including those inside the loop over the two sides. The cost is that the text is also built when the test passes, which for small pictures means two more passes over the texels and a short string. I accept that for the simpler test bodies.

Placement matters in two ways. The trace has to come after the assertion that decoding worked, because there is no useful shape to draw for a file that failed to decode. In the solid-body and bullet tests it has to come before `ASSERT_GE(box.right, 0)`, since a picture without any solid texel is a case where seeing only `+` and `.` explains the failure at once. In that case the bounds in the box mean nothing, so the first line says "nothing solid" instead of printing them.

The enemy-on-player test involves two pictures, and a poor overlap can be the fault of either. I give it two traces, labelled "player" and "enemy", so the reader can tell the drawings apart. A merged overlay of both shapes would be possible, but it would need the offsets `dx` and `dy` and a second set of symbols, which is more machinery than a diagnostic deserves.

Size needs a limit. The solid-body test exists partly to reject shapes that are too large, so a wrongly exported picture of 1024 by 1024 texels is a realistic failure, and drawing it would print over a million characters for each failed check. I set the limit at 80 texels per side, which suits an ordinary terminal. Beyond it only the first line appears, ending in "too large to draw". Scaling the picture down would blur exactly the edge texels the drawing is meant to show.

The formatting deserves its own tests, because with good assets nobody ever sees the traces, and a mistake in them would go unnoticed until they were needed. A 3 by 2 picture with alphas 0, 0x7f and 0x80 in the first row and 0, 0xff and 1 in the second must give `.+#` and `.#+`, with solid bounds x 1..2 and y 0..1. That pins both sides of the alpha threshold and the order of rows and columns. A picture with only faint and clear texels must say "nothing solid" and still be drawn. A row of 80 solid texels must be drawn and a row of 81 must not, which pins the limit from both sides.

These tests build their pictures in memory, so they do not depend on the contents of any asset. The existing assertions keep their bounds and their messages, and a picture that passes them today still passes. The only new dependency is the standard header `<sstream>`, and what a developer notices is the extra text beneath a failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -39,6 +40,60 @@
     }
   }
   return box;
+}
+
+constexpr int kMaxDrawnSide = 80;
+
+// The picture as text, to go with failed shape checks: a line with its size,
+// its centre and the bounds of its solid part, then its rows, '#' for a solid
+// texel, '+' for one that shows but is not solid, '.' for a clear one. With a
+// side above kMaxDrawnSide the rows are left out.
+std::string ShapeText(const DecodedPicture& p) {
+  const SolidBox box = SolidBoxOf(p);
+  std::ostringstream out;
+  out << p.width << " x " << p.height << " texels, centre (" << p.width / 2 << ", " << p.height / 2 << "), ";
+  if (box.right < 0) {
+    out << "nothing solid";
+  } else {
+    out << "solid x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+  }
+  if (std::max(p.width, p.height) > kMaxDrawnSide) {
+    out << ", too large to draw\n";
+    return out.str();
+  }
+  out << '\n';
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) out << (p.Solid(x, y) ? '#' : p.Alpha(x, y) > 0 ? '+' : '.');
+    out << '\n';
+  }
+  return out.str();
+}
+
+TEST(PictureShapeText, TellsSolidFaintAndClearTexelsApart) {
+  DecodedPicture p;
+  p.width = 3;
+  p.height = 2;
+  p.texels = {0x00ffffff, 0x7fffffff, 0x80ffffff, 0x00000000, 0xff000000, 0x01ffffff};
+  EXPECT_EQ(ShapeText(p), "3 x 2 texels, centre (1, 1), solid x 1..2, y 0..1\n.+#\n.#+\n");
+}
+
+TEST(PictureShapeText, SaysWhenNothingIsSolid) {
+  DecodedPicture p;
+  p.width = 2;
+  p.height = 1;
+  p.texels = {0x7fffffff, 0x00ffffff};
+  EXPECT_EQ(ShapeText(p), "2 x 1 texels, centre (1, 0), nothing solid\n+.\n");
+}
+
+TEST(PictureShapeText, LeavesOutTheRowsOfALargePicture) {
+  DecodedPicture p;
+  p.width = 80;
+  p.height = 1;
+  p.texels.assign(80, 0xffffffff);
+  EXPECT_EQ(ShapeText(p), "80 x 1 texels, centre (40, 0), solid x 0..79, y 0..0\n" + std::string(80, '#') + "\n");
+  p.width = 81;
+  p.texels.assign(81, 0xffffffff);
+  EXPECT_EQ(ShapeText(p), "81 x 1 texels, centre (40, 0), solid x 0..80, y 0..0, too large to draw\n");
 }
 
 TEST(PictureFiles, StandBesideTheProgramsAfterABuild) {
@@ -94,6 +149,7 @@
   const DecodedPicture p = File(GetParam().file);
   ASSERT_EQ(p.error, "");
   const SolidBox box = SolidBoxOf(p);
+  SCOPED_TRACE(ShapeText(p));
   ASSERT_GE(box.right, 0) << "no solid texel: nothing could ever touch it";
   for (int side : {box.Width(), box.Height()}) {
     EXPECT_GE(side, GetParam().min_side);
@@ -116,6 +172,7 @@
   const DecodedPicture p = File("spieler.png");
   ASSERT_EQ(p.error, "");
   const SolidBox box = SolidBoxOf(p);
+  SCOPED_TRACE(ShapeText(p));
   const int centre = p.width / 2;
   EXPECT_GT(box.right - centre, centre - box.left + 2) << "reaches further right than left";
 }
@@ -126,6 +183,7 @@
   const DecodedPicture p = File("bullet.png");
   ASSERT_EQ(p.error, "");
   const SolidBox box = SolidBoxOf(p);
+  SCOPED_TRACE(ShapeText(p));
   ASSERT_GE(box.right, 0);
   EXPECT_GE(box.Height(), 2 * box.Width()) << "narrow";
   EXPECT_LE(box.Width(), 8);
@@ -154,6 +212,8 @@
   const DecodedPicture player = File("spieler.png");
   const DecodedPicture enemy = File("gegner.png");
   ASSERT_EQ(player.error + enemy.error, "");
+  SCOPED_TRACE("player: " + ShapeText(player));
+  SCOPED_TRACE("enemy: " + ShapeText(enemy));
   const int dx = (player.width - enemy.width) / 2;
   const int dy = (player.height - enemy.height) / 2;
   int shared = 0;
